The captions, colours and icons of the three tool-bar button kinds are spread over several places in the main window's tool-bar code. The list of captions is written out twice, and each kind's index is stored separately from its position in those lists. The label-list widths also use a bare 3, with a comment asking that both sums be kept in step. Please describe the kinds in a single place, in index order, and have the drawing, the lookup by caption and the width sums follow it. Pictures, colours, indexes and sizes must stay as they are.

The tool-bar code knows three kinds of button: cards, labels and e-mail. What belongs to one kind is scattered. `toolbarArt` holds the colour, the icon name and the index, but it tests the captions in the order "Etiketten", "E-Mail", "Karten". `toolbarEingaben` writes the captions out again in index order, and `ErstelleToolbarListview` does so a second time. The comment above `kArten` warns that a change of order has to be made in each place.

The index is the most fragile part. In `toolbarArt` it is a literal: 1 for "Etiketten", 2 for "E-Mail" and 0 for "Karten". In the two caption lists it is the position of the entry. These agree today only because someone kept them in step. If a kind moved in one list and not in the others, the code would still compile, and a picture could then end up under the wrong index.

The lookup also takes a detour. `toolbarEingaben` starts from a known position, turns it into a caption, and passes the caption to `toolbarArt`, which compares it with the translated texts to find the same kind again. The results are then copied into three parallel arrays, `captions`, `farben` and `icons`. Nothing in that path needs a search, because the position is known from the start.

I want one function, `toolbarArten`, that returns the kinds as a `std::array` in index order, each with its caption, colour and icon name. The position in the array is the index, so the separate `art` field can go. `kArten` moves up next to it, because the array needs the count. I include `<array>` directly instead of relying on another header to bring it in.

A constant table at namespace scope is the obvious alternative, but it does not fit well. The captions come from `Sprachtext` and depend on the current language, while the colours come from `oSetups`, which may be null. A static table would need raw captions plus some way to reach a settings member, and every user would have to resolve both. A function that builds the array on each call keeps the same `Sprachtext` calls and the same `s ? ... : 0` expressions, so a change of language or settings shows at the next call, as it does now.

`ToolbarEingaben` can then hold the array itself instead of three parallel ones. The struct is recorded for later drawing, so it has to be safe to copy. The captions are `QString` values, and the icon names still point to string literals, so that property holds. I move the remark about the literals to the `icon` field, where it now belongs. `zeichneToolbar` walks over the kinds directly. Its test for a missing icon name goes away, because each of the three entries has one.

`ToolbarArtDaten` is the one place that really has to search, since its caller passes a caption. It now loops over the kinds and takes the first match. For "E-Mail" the present lines reach the second comparison and return the literal 2 as `art`. The new loop matches at position 2 and assigns `i`, which is also 2. For "Karten" the present lines reach the third comparison and give 0, and the new loop matches at once with `i` equal to 0. Colour and icon name come from the same sources in both cases.

An unknown caption needs care, because `farbe`, `icon` and `art` must keep what the caller put in. Today `toolbarArt` returns an empty result for a text such as "Sonstiges", and the test on `a.icon` skips the assignments. In the new form the loop ends without a match and assigns nothing, so the three values are untouched. The silver for a greyed, unselected kind is still applied afterwards, whether or not a kind was found.

The order of comparison does change, from labels first to cards first. That could matter only in a language where two of these captions have the same translation, since the first match wins. Such a translation would make the buttons themselves indistinguishable, so I do not expect one. The caller must still pass a text that comes from `Sprachtext` in the current language, and I keep that remark beside the comparison.

In `ErstelleToolbarListview` the loop takes its captions from the same array. I keep `k` as a name for the caption, so the loop body can stay as it is. It probably fetches colour and icon through `ToolbarArtDaten`, which also finds the edge of the icon, and I do not want to repeat that rule here. The array is a temporary in the range-based `for`, but its lifetime extends over the whole loop, so the reference `k` stays valid.

The two width sums use `kArten` instead of 3. With pictures 80 wide and unscaled measures, the bar is 5 + 3 * 80 = 245 pixels wide and the panel 240 + 25 + 15 = 280, before and after. The sentence asking for both sums to be changed together is no longer needed. The button array in `ErstelleToolbar` names members of the window, so it keeps its own order, and the comment on `toolbarArten` says that it has to match.

Tests already call `ToolbarArtDaten`, `ErstelleToolbar` and `ErstelleToolbarListview`, and these signatures do not change. What a test should pin down is that the three captions give `art` 0, 1 and 2 in the order cards, labels, e-mail, and that an unknown caption leaves preset values alone. A further check could compare the fixed width of the label-list bar with the picture width, which would catch a count that no longer matches.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QProgressBar>
 #include <QUrl>
+#include <array>
 #include <functional>
 
 namespace qm = qdplatform::qdmsg;
@@ -601,28 +602,28 @@
     return img;
 }
 
-// Colour and icon of a kind of tool-bar button; the icon's name is empty for other captions.
+// Caption, colour and icon of a kind of tool-bar button.
 struct ToolbarArt
 {
+    QString caption;
     uint32_t farbe = 0;
+    // Points to a string literal, so a copy of this struct can be kept for later drawing without
+    // owning the name.
     const char *icon = nullptr;
-    // 0 is the value for cards and also the default for an unknown caption. Test icon for null to
-    // tell the two apart.
-    int32_t art = 0;
 };
 
-// Compares with the translated captions, so the caller has to pass text that came from Sprachtext
-// in the current language. Without settings the colour is 0, but icon and kind are still filled.
-ToolbarArt toolbarArt(const QString &caption)
+// The number of kinds.
+constexpr int kArten = 3;
+
+// The kinds in the order of their index: cards, labels, e-mail. The pictures follow this order by
+// themselves; the button array in ErstelleToolbar has to match it. The captions are in the current
+// language. Without settings the colours are 0, but captions and icons are still filled.
+std::array<ToolbarArt, kArten> toolbarArten()
 {
     const ToSetups *s = oSetups;
-    if (caption == Sprachtext("Etiketten"))
-        return {s ? s->colorListViewEtiketten_gc : 0, "etiketten", 1};
-    if (caption == Sprachtext("E-Mail"))
-        return {s ? s->colorListViewEmail_gc : 0, "email", 2};
-    if (caption == Sprachtext("Karten"))
-        return {s ? s->colorListviewKarten_gc : 0, "karten", 0};
-    return {};
+    return {{{Sprachtext("Karten"), s ? s->colorListviewKarten_gc : 0, "karten"},
+             {Sprachtext("Etiketten"), s ? s->colorListViewEtiketten_gc : 0, "etiketten"},
+             {Sprachtext("E-Mail"), s ? s->colorListViewEmail_gc : 0, "email"}}};
 }
 
 // The window's measures a button picture is drawn with.
@@ -633,21 +634,13 @@
     QColor knopf;
 };
 
-// The order of the kinds is cards, labels, e-mail. The pictures, the captions and the button array
-// in ErstelleToolbar share this index, so a change of order has to be made in each of them.
-constexpr int kArten = 3;
-
 // What the main tool bar's pictures are drawn from, taken when the tool bar is built.
 struct ToolbarEingaben
 {
     QSize normal, hot;
     int kante = 0;
     ToolbarMasse masse;
-    QString captions[kArten];
-    uint32_t farben[kArten] = {};
-    // Points to string literals from toolbarArt, so a copy of this struct can be kept for later
-    // drawing without owning the names.
-    const char *icons[kArten] = {};
+    std::array<ToolbarArt, kArten> arten;
 };
 
 // The main tool bar's pictures: normal and hot, one of each kind.
@@ -734,17 +727,16 @@
 ToolbarBilder zeichneToolbar(const ToolbarEingaben &e)
 {
     ToolbarBilder b;
-    for (int i = 0; i < kArten; ++i) {
+    for (const ToolbarArt &a : e.arten) {
         // Rendered once per kind and used for both the normal and the hot picture. Its edge comes
         // from the height of the normal one.
-        const QImage icon = e.icons[i] ? werkzeugIcon(e.icons[i], e.kante) : QImage();
+        const QImage icon = werkzeugIcon(a.icon, e.kante);
         if (!e.normal.isEmpty())
             b.normal << zeichneBild(e.masse, e.normal.width(), e.normal.height(), e.normal.height(),
-                                    false, false, e.captions[i], e.farben[i], icon, false, false,
-                                    true);
+                                    false, false, a.caption, a.farbe, icon, false, false, true);
         if (!e.hot.isEmpty())
             b.hot << zeichneBild(e.masse, e.hot.width(), e.hot.height(), e.hot.height(), true,
-                                 false, e.captions[i], e.farben[i], icon, false, false, true);
+                                 false, a.caption, a.farbe, icon, false, false, true);
     }
     return b;
 }
@@ -769,14 +761,7 @@
     e.hot = hot;
     e.kante = iconKante(w, normal.height());
     e.masse = toolbarMasse(w);
-    const QString kinds[kArten] = {Sprachtext("Karten"), Sprachtext("Etiketten"),
-                                   Sprachtext("E-Mail")};
-    for (int i = 0; i < kArten; ++i) {
-        const ToolbarArt a = toolbarArt(kinds[i]);
-        e.captions[i] = kinds[i];
-        e.farben[i] = a.farbe;
-        e.icons[i] = a.icon;
-    }
+    e.arten = toolbarArten();
     return e;
 }
 
@@ -788,14 +773,20 @@
 void THauptWin::ToolbarArtDaten(const QString &caption, uint32_t &farbe, QImage &icon, int32_t &art,
                                 bool grau, bool selektiert)
 {
-    const ToolbarArt a = toolbarArt(caption);
-    if (a.icon) {
+    const auto arten = toolbarArten();
+    for (int i = 0; i < kArten; ++i) {
+        const ToolbarArt &a = arten[i];
+        // These captions are translated, so the caller has to pass text that came from Sprachtext
+        // in the current language.
+        if (caption != a.caption)
+            continue;
         farbe = a.farbe;
         initStartseiteRessourcen();
         // The edge follows the height of the main tool bar's list, also when the picture is meant
         // for the tool bar of the label list.
         icon = werkzeugIcon(a.icon, iconKante(*this, ImageListHaupt.Height()));
-        art = a.art;
+        art = i;
+        break;
     }
     if (grau && !selektiert)
         farbe = kSilber;
@@ -928,8 +919,8 @@
     // call would leave the old three at the front.
     liste.Clear();
     listeHot.Clear();
-    const QString kinds[3] = {Sprachtext("Karten"), Sprachtext("Etiketten"), Sprachtext("E-Mail")};
-    for (const QString &k : kinds) {
+    for (const ToolbarArt &a : toolbarArten()) {
+        const QString &k = a.caption;
         uint32_t farbe = 0;
         QImage icon;
         int32_t art = 0;
@@ -951,11 +942,10 @@
         if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
             b->setFixedSize(liste.Width(), liste.Height());
     // For pictures 80 wide and unscaled measures the bar becomes 5 + 240 = 245 pixels wide, and
-    // the panel around it 240 + 25 + 15 = 280. A change to the number of kinds has to reach both
-    // sums.
-    bar->setFixedWidth(W(5) + 3 * liste.Width());
+    // the panel around it 240 + 25 + 15 = 280.
+    bar->setFixedWidth(W(5) + kArten * liste.Width());
     bar->setEnabled(true);
     if (panellistview)
-        panellistview->setFixedWidth(3 * ImageListHauptLV.Width() + W(25) + 15);
+        panellistview->setFixedWidth(kArten * ImageListHauptLV.Width() + W(25) + 15);
     TProgrammFkt::SQLMonitor(QStringLiteral("THauptwin.ErstelleToolbarListview out"));
 }
